Whether a trophy-road reward needs an amount is stated separately from the list that maps reward names to kinds. Adding a reward that pays an amount therefore means updating two lists, and the compiler says nothing if the second is forgotten. State a reward's name, kind and need for an amount together. Scenes must still read to the same milestones with the same error messages.

The knowledge about a reward is split today. `kRewardNames` pairs the text from the scene with a `RoadReward`, and `needsAmount` lists `PowerPoints`, `Coins` and `TokenDoublers` again in a chain of comparisons. If someone adds a kind that pays an amount to the table but not to `needsAmount`, everything compiles, the name is recognised, and `needsAmount` returns false for it. The reader then skips the branch that demands an "amount" above 0. The lookup is also longer than it has to be: it copies the kind into `m.reward` and separately sets a `known` flag, so two variables carry the result of one search.

I want one row per reward, holding the name, the kind and whether an amount is needed. A small struct suits this better than a `std::tuple` or a nested pair, because `rule.needsAmount` explains itself where it is used. I could turn `needsAmount` into a `switch` over `RoadReward` instead, and compiler warnings might then catch a missing kind, but the two lists would remain. With the flag in the table, the separate function has no purpose and can go.

The search can then yield a pointer to the matching row, with `nullptr` meaning that the name is unknown. That replaces `known`, and the same pointer later answers the question about the amount. The table is a `constexpr` array at namespace scope, so a pointer into it stays valid. `m.reward` still has to be set from the row, because it is part of the resulting milestone, but this can wait until the unknown case has returned. The milestone being built is local, so nobody can observe that its kind is set slightly later.

Take an entry with reward "coins" and an amount of 0. Today the loop sets `m.reward` to `Coins` and `known` to true, `needsAmount` returns true, and the message is `needs an "amount" above 0`. With the row, `rule` points at the "coins" entry, its flag is true, and the same message follows. For reward "gems", `known` stays false today, so the reader reports `unknown reward "gems"` and returns. With the row, `rule` stays null and the same message and return follow. A missing or non-text reward becomes an empty name, which matches no row, so it takes that path too.

One limit remains: a row written without its last value would get false through aggregate initialisation, so I write the flag out in every row. The function's signature does not change, so `reward_trofei.cpp` and the existing tests can call it as they do now. Tests should pin down that each of "power_points", "coins" and "token_doublers" without an amount reports an error, that "box", "big_box", "mega_box" and "fighter" do not ask for one, and that an unknown name is still quoted in its message.

@@ -20,19 +20,22 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, RoadReward>, 7> kRewardNames = {{
-    {"box", RoadReward::Box},
-    {"big_box", RoadReward::BigBox},
-    {"mega_box", RoadReward::MegaBox},
-    {"power_points", RoadReward::PowerPoints},
-    {"coins", RoadReward::Coins},
-    {"token_doublers", RoadReward::TokenDoublers},
-    {"fighter", RoadReward::Fighter},
+// What the scene calls a reward, the kind it stands for, and whether it must come with an amount.
+struct RewardRule {
+    std::string_view name;
+    RoadReward kind;
+    bool needsAmount;
+};
+
+constexpr std::array<RewardRule, 7> kRewardRules = {{
+    {"box", RoadReward::Box, false},
+    {"big_box", RoadReward::BigBox, false},
+    {"mega_box", RoadReward::MegaBox, false},
+    {"power_points", RoadReward::PowerPoints, true},
+    {"coins", RoadReward::Coins, true},
+    {"token_doublers", RoadReward::TokenDoublers, true},
+    {"fighter", RoadReward::Fighter, false},
 }};
-
-bool needsAmount(RoadReward reward) {
-    return reward == RoadReward::PowerPoints || reward == RoadReward::Coins || reward == RoadReward::TokenDoublers;
-}
 
 } // namespace
 
@@ -76,18 +79,16 @@
         // A missing or non-text reward becomes an empty name, which matches no table entry and so
         // ends the reading below.
         const std::string name = reward != entry.end() && reward->is_string() ? reward->get<std::string>() : "";
-        bool known = false;
-        for (const auto& [text, kind] : kRewardNames)
-            if (text == name) {
-                m.reward = kind;
-                known = true;
-            }
-        if (!known) {
+        const RewardRule* rule = nullptr;
+        for (const RewardRule& candidate : kRewardRules)
+            if (candidate.name == name) rule = &candidate;
+        if (!rule) {
             errors.push_back(where + "unknown reward \"" + name + "\"");
             return out;
         }
+        m.reward = rule->kind;
         const auto amount = entry.find("amount");
-        if (needsAmount(m.reward)) {
+        if (rule->needsAmount) {
             if (amount == entry.end() || !amount->is_number() || amount->get<float>() <= 0.0f)
                 errors.push_back(where + "needs an \"amount\" above 0");
             else
